The code that mends lone surrogate escapes in a call's arguments reads `\uXXXX` escapes by two separate sets of rules. The repair wants four hex digits, while the check that decides whether a repair is worth trying looks at the first two digits alone. So a broken escape such as `\ud8zz` passes the check, although the repair can do nothing with it. The repair also spells out the same replacement twice. Please make both follow one definition of a surrogate escape and drop the repetition. Mended text must come out exactly as it does today.

Two functions here have to agree on what an escaped surrogate is. `replaceLoneSurrogateEscapes` reads escapes with a local lambda, `hexAt`, which demands a backslash, a `u` and four hex digits, and turns the digits into a number. `holdsSurrogateEscape` does not use it. It finds `\u` and compares the next two characters with `d` or `D` and with `8` to `9`, `a` to `f` or `A` to `F`. The two share neither code nor the exact rule, so a change to one can easily miss the other.

The two rules already differ. Take the text `["\ud8zz"]`. `holdsSurrogateEscape` sees `d` and `8` after the `\u` and returns true. In `replaceLoneSurrogateEscapes`, `hexAt` stops at the first `z` and returns false, so the characters are pushed one at a time and the output equals the input. If the check gates a second parse, as its comment implies, that copy and parse are wasted. With a shared reader the check returns false for this text, because no whole escape stands there. The caller, `decodeCallArguments`, presumably refuses the text with the same message either way, since parsing an identical copy fails identically.

I therefore lift the reader out of the lambda into a function that takes the text, `readUnitEscape`, and put the full surrogate range, 0xD800 to 0xDFFF, into a one-line `isSurrogate`. The check becomes those two calls joined by `&&`. The alternative is to keep the check on two characters and only tidy the repair. That is slightly cheaper per escape, but it leaves the second definition in place, and reading two more digits costs next to nothing beside copying an argument text, which may be as long as 16 MiB.

The digit loop itself can go, because `std::from_chars` with base 16 does the same work. For an unsigned target it accepts no minus sign, it skips no blanks, it recognises no `0x` prefix, and it takes both letter cases. The one thing to guard is a partial read: for `12zz` it succeeds after two digits. Comparing the returned pointer with the end of the four characters rejects that case, and it also rejects the case where no digit is read at all. Four hex digits cannot overflow `unsigned`, so the error code needs no look of its own. This needs the `<charconv>` header.

In the repair, the branch for a high surrogate without a partner and the branch for a low surrogate do the same three things: append `\ufffd`, advance by 6 and continue. The ordinary escape also advances by 6 and continues. Once a valid pair has been copied with its 12 characters, any surrogate still at hand is a lone one, so a single choice between `\ufffd` and the original six characters covers what is left. The pair test keeps its separate high and low ranges, because there the order of the halves matters.

For example, `\ud83dx\ude00` gives `\ufffdx\ufffd` both before and after: the high half is followed by `x`, so it is lone, and the low half arrives without a high one before it. `\ud83d\ude00` is still copied whole. In `\ud83d\ud83d\ude00` the first escape is replaced and the following pair survives, since only 6 characters are consumed for the lone half.

The end of the text needs care in the check, which now leaves its bounds to the reader. The present code returns false once fewer than two characters follow `\u`. The new reader returns false when fewer than six characters remain, and the loop then searches from `at + 1` until `find` gives up. An escape cut off at the end is therefore never read past the text. Looking for the low half at `i + 6` is safe for the same reason.

A test should pin the mended output for a pair, a lone high half, a lone low half, two high halves before a low one, and upper-case digits. It should also confirm that text with `\ud8zz` or a cut-off `\ud8` is still refused. Both helpers are local to the file, so these cases have to go through `decodeCallArguments`, and the skipped copy is not something such a test can observe.

@@ -1,6 +1,7 @@
 // The reader of a bound call's arguments and the errors the argument codecs
 // give (declared in app/app.h and app/methods.h).
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "app/methods.h"
@@ -11,23 +12,21 @@
 
 namespace {
 
+// Reads the UTF-16 code unit of the escape at s[i] (a backslash, "u" and four
+// hex digits); false when no whole escape stands there.
+bool readUnitEscape(std::string_view s, std::size_t i, unsigned& unit) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return false;
+  unit = 0;
+  const char* const end = s.data() + i + 6;
+  return std::from_chars(s.data() + i + 2, end, unit, 16).ptr == end;
+}
+
+// True for either half of a surrogate pair.
+bool isSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
 // JavaScript strings may hold lone surrogates, which JSON.stringify writes as
 // \uD8xx escapes that no JSON reader accepts. Replace such escapes by U+FFFD.
 std::string replaceLoneSurrogateEscapes(std::string_view s) {
-  auto hexAt = [&](std::size_t i, unsigned& out) {
-    if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return false;
-    out = 0;
-    for (std::size_t k = i + 2; k < i + 6; ++k) {
-      char c = s[k];
-      unsigned d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else return false;
-      out = out * 16 + d;
-    }
-    return true;
-  };
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
@@ -37,24 +36,17 @@
       continue;
     }
     unsigned u;
-    if (hexAt(i, u)) {
+    if (readUnitEscape(s, i, u)) {
       if (u >= 0xD800 && u <= 0xDBFF) {
         unsigned lo;
-        if (hexAt(i + 6, lo) && lo >= 0xDC00 && lo <= 0xDFFF) {
+        if (readUnitEscape(s, i + 6, lo) && lo >= 0xDC00 && lo <= 0xDFFF) {
           out.append(s.substr(i, 12));
           i += 12;
           continue;
         }
-        out.append("\\ufffd");
-        i += 6;
-        continue;
       }
-      if (u >= 0xDC00 && u <= 0xDFFF) {
-        out.append("\\ufffd");
-        i += 6;
-        continue;
-      }
-      out.append(s.substr(i, 6));
+      // The pairs are dealt with: a surrogate met here is a lone one.
+      out.append(isSurrogate(u) ? std::string_view("\\ufffd") : s.substr(i, 6));
       i += 6;
       continue;
     }
@@ -69,10 +61,7 @@
 // refused without a copy of it.
 bool holdsSurrogateEscape(std::string_view s) {
   for (auto at = s.find("\\u"); at != std::string_view::npos; at = s.find("\\u", at + 1)) {
-    if (at + 3 >= s.size()) return false;
-    const char hi = s[at + 2], next = s[at + 3];
-    if ((hi == 'd' || hi == 'D') && ((next >= '8' && next <= '9') || (next >= 'a' && next <= 'f') || (next >= 'A' && next <= 'F')))
-      return true;
+    if (unsigned unit; readUnitEscape(s, at, unit) && isSurrogate(unit)) return true;
   }
   return false;
 }
